Three window tests in this file repeat the same three checks that an opening has given everything back: the menu row is enabled, the workspace is empty and the Window menu is gone. The checks stop at the first failure, so whatever else was left behind goes unreported. Please have the refusal, failing Init and menu_wrapper::run tests share this check, and report everything left over at once.

The test for a refused opening, the test for an error in Init and the menu_wrapper::run test all ask the same question: has the main window got back what the opening took? Each spells it out as three QVERIFY lines, on m_host->row, on workspace()->subWindowList() and on windowMenu()->exists(). The menu_wrapper test has them in a different order, so it is not obvious at a glance that the three lists are the same. If an opening ever takes something more from the main window, all three copies need the extra check.

The form of the checks also costs information. QVERIFY returns from the test at the first failure. Suppose open handles an error in Init badly and leaves both the row disabled and a window in the workspace. Today failingInitLeavesNothingBehind stops at the row check and says only that m_host->row->isEnabled() returned FALSE, and the window left in the workspace goes unmentioned. These three facts are most useful together, because they show how far the clearing up got.

I gather them in one member, leftovers(), which looks at all three and returns a QString that names whatever is still there. Each test then compares it with an empty string. In the example above the comparison fails with "menu row disabled, workspace not empty" as the actual value. When everything has been given back, the list inside is empty, the joined string is empty and QCOMPARE passes. The conditions are the present ones negated, so a state passes the new comparison exactly when it passes the three present checks.

A void helper with the three QVERIFY lines inside would be the shortest step, but it works badly here. A failed QVERIFY would return only from the helper, and the menu_wrapper test would carry on to its USER.INI check. QTest also runs private slots that return void and take no parameters, so such a helper in this section would become a test of its own, whereas one that returns a QString is not picked up. A helper returning bool would avoid both problems but would no longer say which of the three conditions failed. I return a joined string rather than the QStringList because a QCOMPARE of lists with different lengths may report only their sizes. Merging the refusal and the Init error into one data-driven test would leave the menu_wrapper copy in place, and the two assert the call itself differently: one expects false, the other an XbaseError.

Each test keeps its own check of the call, and the comparison comes after it, where the three checks stand now. The order of the names in the string is fixed: row, workspace, Window menu. It affects only the failure text, because the tests expect an empty string. Reading the three states changes nothing in the main window, so evaluating all of them after one has already failed is harmless. No new case is needed, since these three tests already exercise the helper on the paths that matter.

@@ -145,9 +145,22 @@
         auto *window = new demo_list_window(m_context);
         window->refuseToOpen = true;
         QVERIFY(!baseform::open(window, 3, QStringLiteral("p_Sprav")));
-        QVERIFY(m_host->row->isEnabled());
-        QVERIFY(m_host->workspace()->subWindowList().isEmpty());
-        QVERIFY(!m_host->windowMenu()->exists());
+        QCOMPARE(leftovers(), QString());
+    }
+
+    // Names what an opening has not given back to the main window, and is empty when everything is
+    // as it was before. All three places are looked at, so a failed comparison shows everything
+    // that was left behind and not just the first of it.
+    QString leftovers()
+    {
+        QStringList left;
+        if (!m_host->row->isEnabled())
+            left << QStringLiteral("menu row disabled");
+        if (!m_host->workspace()->subWindowList().isEmpty())
+            left << QStringLiteral("workspace not empty");
+        if (m_host->windowMenu()->exists())
+            left << QStringLiteral("Window menu present");
+        return left.join(QStringLiteral(", "));
     }
 
     // An error in Init passes through open to the caller, but open first clears up as it does
@@ -157,9 +170,7 @@
         auto *window = new demo_list_window(m_context);
         window->failInInit = true;
         QVERIFY_THROWS_EXCEPTION(XbaseError, baseform::open(window, 3, QStringLiteral("p_Sprav")));
-        QVERIFY(m_host->row->isEnabled());
-        QVERIFY(m_host->workspace()->subWindowList().isEmpty());
-        QVERIFY(!m_host->windowMenu()->exists());
+        QCOMPARE(leftovers(), QString());
     }
 
     // Yes closes only if the save succeeds, No drops the changes and closes, and dismissing the
@@ -544,9 +555,7 @@
         QVERIFY(!rowDuringRun);
         QVERIFY(padDuringRun);
         QVERIFY(sessionSeen);
-        QVERIFY(m_host->row->isEnabled());
-        QVERIFY(!m_host->windowMenu()->exists());
-        QVERIFY(m_host->workspace()->subWindowList().isEmpty());
+        QCOMPARE(leftovers(), QString());
         IniFile ini(m_dir->filePath(QStringLiteral("USER.INI")));
         // Even this invisible window saves its position on closing, under its own caption, and it
         // is the only entry.
